The agent tool screen does not notice a tool that someone installs in a terminal while the screen is open: its tile keeps the old status after they switch back. Coming back to the program should bring the tiles up to date and report a ready tool, without a restart or a detour through the set-up details.

The tiles get the current refresh token when they are made, and later tokens reach them through the `harnessRefreshChanged` connection. `HarnessTilesView` reports readiness when it comes on screen and when that token changes. Switching to a terminal and back probably does neither, because the window stays shown and nothing here reacts to the application becoming active again. Someone who installs the command-line tool and its adapter by hand therefore returns to a stale tile, although a fresh check of the file system would find both.

I want to listen to `QGuiApplication::applicationStateChanged` with the screen as context, so that the connection ends with the screen. Calling `harnessStatusChanged` on the state would probably also work, but that function is meant for an install made in the detail sheet, and a return to the program is a different event. Instead I call `refresh()` on the tiles, which checks the tools and updates the tiles without a report, and then do the reporting here. I pass `anyHarnessReady` a check that reads `shownStatus`, so the answer comes from the statuses on the tiles and the report cannot disagree with them.

Two cases need care. The first activation after the window opens is not a return, and the tiles already report when they are shown, so a flag captured by the lambda records whether the last state change since the connection was made left the application other than active. The other case is a return with no tool ready. Continue may already be open because the readiness wait of 2000 ms has run out, and a `false` report could perhaps close it again, so only a ready result is passed on. A hidden screen skips the check, since its tiles report when they are next shown.

Take a tile that shows `cliMissing` when the user leaves and installs both parts. Today the states `ApplicationInactive` and then `ApplicationActive` change nothing on this screen. With the new connection the first sets `away` to true, and the second refreshes the tile to `ready` and calls `toolReadinessChanged(true)`. If nothing was installed and the other tool is not ready either, the tile still shows `cliMissing` and no report is made. A test should pin down both sequences, and also that an `ApplicationActive` without an earlier inactive state triggers no check.

@@ -10,9 +10,11 @@
 #include "OnboardingState.h"
 #include "OnboardingWidgets.h"
 
+#include "ui/agents/HarnessPresentation.h"
 #include "ui/agents/HarnessTilesView.h"
 #include "ui/components/StyledButton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -53,6 +55,20 @@
     // The tiles get the current token when they are made; later ones reach them through this
     // connection.
     connect(&state, &OnboardingState::harnessRefreshChanged, m_tiles, &HarnessTilesView::setRefreshToken);
+    // A tool may be installed in a terminal meanwhile, so the tools are checked again when the
+    // person comes back. The first activation is no return: the tiles report when they are shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, &state, away = false](Qt::ApplicationState now) mutable {
+                const bool returned = away && now == Qt::ApplicationActive;
+                away = now != Qt::ApplicationActive;
+                if (!returned || !isVisible())
+                    return;
+                m_tiles->refresh();
+                const auto shown = [this](const HarnessDefinition& tool) { return m_tiles->shownStatus(tool.id); };
+                // Only a ready tool is reported: Continue may be open already without one.
+                if (anyHarnessReady(HarnessDefinition::all(), shown))
+                    state.toolReadinessChanged(true);
+            });
 
     // Needs no parent here, because column() puts it into a row of its own.
     auto* buttons = new QWidget(nullptr);
